When memory for a large buffer cannot be had, the object comes back empty, but errno does not always say why: a size too large to map is turned away without setting it. On the other hand, a refused huge-page wish, which is harmless, overwrites whatever error the caller was holding, and so can a failed unmapping. A wish refused only for the moment is also given up at once. An unmet request should leave its reason in errno, harmless failures should leave errno as it was, and a momentary refusal should get another few chances.

The constructor has two ways on Linux to end empty for a size it cannot serve. If mmap fails, errno holds the kernel's reason. If bytes is above SIZE_MAX - 2 * ausrichtung, the constructor returns before any system call, so errno keeps whatever value it had. The caller gets the same false object in both cases and cannot tell a stale errno from a fresh one. The branch for other systems has the same gap, because the nothrow operator new is not required to set errno when it returns a null pointer.

The opposite fault lies in the calls whose result is ignored. The comment in the constructor says that the huge-page advice is only a wish and that small pages work as well, so ignoring the return value of madvise is right. The failure still writes errno, though. In wuenschen this is an ordinary event: the header promises the collapsing only for Linux 6.1 and later, and an older kernel answers the unknown advice 25 with EINVAL. The drawing surface calls wuenschen on a buffer it is already using, so a perfectly good buffer can leave an error code behind.

Two inputs show the difference. With errno set to 0, grosse_seiten(SIZE_MAX) on Linux is empty today and errno is still 0; with the new lines it is equally empty and errno is ENOMEM. With errno set to EIO and a valid buffer on a kernel that does not know the collapse advice, wuenschen today returns with errno equal to EINVAL. With the new lines it returns with EIO still in place, and the memory is as usable as before.

For the harmless calls I want a small scope object that reads errno when it is made and writes it back in its destructor. The plain alternative is to save and restore an int by hand around each call. That would be enough for freigeben, but the constructor makes several calls after mmap has succeeded, and advice is given in two functions with an early way out on success. A scope object covers these exits without a restoring line at each one. It lives in the unnamed namespace that holds gemappt, so the header does not change.

In the constructor the object must be created after the check for MAP_FAILED, not before it. Created earlier, it would erase the one errno value that the caller does need. From that check onwards the memory is there, so nothing that fails later is a failure of the request. That includes the munmap that gives back the margin before the first boundary. If it fails, a strip of at most ausrichtung bytes stays mapped but untouched, and handing out the aligned buffer is still better than refusing it.

EAGAIN deserves separate treatment. The other answers from madvise say that the advice does not suit the kernel or cannot be followed now at reasonable cost, and repeating the call is unlikely to help. EAGAIN says that a resource is missing for the moment. Today wuenschen drops the wish in that case, and probably nobody asks again for that buffer, so it may keep small pages for its whole life. I let the advice be repeated while the answer is EAGAIN, with three calls at the most. There is no sleep between them, because this code probably runs close to drawing. The worst case is therefore three attempts where there was one, and the usual case is still a single call.

Both pieces of advice in wuenschen and the one in the constructor go through the same function, so they share the limit and the treatment of errno. I considered skipping the collapse when the wish before it is refused, but I leave the order and the independence of the two calls alone. A refused collapse does no harm, and the header already allows for it. Returning a result from wuenschen would need a changed declaration, and a caller could do little with it.

Releasing memory needs the same care. freigeben runs from the destructor, possibly while a caller is leaving a function with an error of its own, and a failing munmap would replace that error. It also runs during move assignment, which is how the span raster stores its new mapping. With errno preserved there, the reason for a failed construction survives the assignment that follows it.

A test should set errno to 0, ask for SIZE_MAX bytes, and expect an empty object together with ENOMEM. A second one should set errno to a distinctive value such as EIO, construct a buffer, call wuenschen, let the buffer be destroyed, and expect EIO after each step on Linux. That holds whether or not the kernel grants huge pages. The repetition after EAGAIN is hard to provoke from a unit test, so I rely on the loop being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "platform/kern/grosse_seiten.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -15,6 +16,30 @@
   return (bytes + grosse_seiten::ausrichtung - 1) / grosse_seiten::ausrichtung *
          grosse_seiten::ausrichtung;
 }
+
+// Puts errno back to what it was when the object was made: for calls whose failure does
+// not concern the caller.
+class errno_wahren {
+ public:
+  errno_wahren() = default;
+  errno_wahren(const errno_wahren&) = delete;
+  errno_wahren& operator=(const errno_wahren&) = delete;
+  ~errno_wahren() { errno = vorher_; }
+
+ private:
+  int vorher_ = errno;
+};
+
+// Gives the kernel the advice `rat`. EAGAIN means that something is missing only for the
+// moment, so the call is repeated a few times; any other refusal is taken as final. The
+// memory works the same either way, hence no result, and errno stays as it was.
+void raten(void* p, std::size_t laenge, int rat) noexcept {
+  constexpr int versuche = 3;
+  errno_wahren wahren;
+  for (int i = 0; i < versuche; ++i) {
+    if (madvise(p, laenge, rat) == 0 || errno != EAGAIN) return;
+  }
+}
 }  // namespace
 #endif
 
@@ -27,11 +52,17 @@
   // keep small pages, and a buffer filled whole at once (the screen bitmap's 7 MB end a
   // megabyte past their last boundary) would pay a fault for each of them. The bytes
   // beyond `bytes` are never touched; with small pages they cost nothing.
-  if (bytes > SIZE_MAX - 2 * ausrichtung) return;
+  if (bytes > SIZE_MAX - 2 * ausrichtung) {
+    errno = ENOMEM;  // no mmap is tried that could say so
+    return;
+  }
   const std::size_t laenge = gemappt(bytes);
   const std::size_t mit_rand = laenge + ausrichtung;
   void* p = mmap(nullptr, mit_rand, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
+  if (p == MAP_FAILED) return;  // errno holds the reason
+  // From here on the memory is there, and nothing that fails is a failure of the request:
+  // a margin that cannot be given back stays mapped, but untouched.
+  errno_wahren wahren;
   const auto roh = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t anfang = (roh + ausrichtung - 1) / ausrichtung * ausrichtung;
   if (anfang > roh) munmap(p, anfang - roh);
@@ -41,21 +72,26 @@
   groesse_ = bytes;
   // Only a wish: small pages work as well. Given for the whole mapping, so that it stays
   // one area the kernel treats alike.
-  madvise(daten_, laenge, sofort ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  raten(daten_, laenge, sofort ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
   daten_ =
       static_cast<std::byte*>(::operator new (bytes, std::align_val_t{ausrichtung}, std::nothrow));
-  if (daten_) groesse_ = bytes;
+  if (!daten_) {
+    errno = ENOMEM;  // which operator new need not set
+    return;
+  }
+  groesse_ = bytes;
 #endif
 }
 
 void grosse_seiten::wuenschen() noexcept {
 #if defined(__linux__)
   if (!daten_) return;
-  madvise(daten_, gemappt(groesse_), MADV_HUGEPAGE);
-  // MADV_COLLAPSE, which older headers do not name.
+  const std::size_t laenge = gemappt(groesse_);
+  raten(daten_, laenge, MADV_HUGEPAGE);
+  // MADV_COLLAPSE, which older headers do not name and older kernels refuse.
   constexpr int zusammenlegen = 25;
-  madvise(daten_, gemappt(groesse_), zusammenlegen);
+  raten(daten_, laenge, zusammenlegen);
 #endif
 }
 
@@ -76,6 +112,8 @@
 void grosse_seiten::freigeben() noexcept {
   if (!daten_) return;
 #if defined(__linux__)
+  // The caller may be on its way out with an error of its own, which must survive.
+  errno_wahren wahren;
   munmap(daten_, gemappt(groesse_));
 #else
   ::operator delete (daten_, std::align_val_t{ausrichtung});
